The timecode tests only cover movies whose timecode comes from the first frame and whose counting comes from the frame rate. A job can also request its own start timecode, or ask for drop-frame counting, and these tests check neither. A mistake there would label a delivered movie with the wrong time. Please cover a requested start that fills in for a missing timecode, replaces a valid one and replaces an uncountable one. Also cover drop-frame counting on request, alone and with a requested start, and show that a requested start stays in force between jobs until it is withdrawn.

The timecode table describes each movie by the word stored in the first frame, the rate index and the source, followed by the values expected in the written track. The loop copies the rate index and the source into a `JobOptions` and translates. Nothing in that setup touches `m_request`, so every row runs with an empty request. The translator does accept more: `JobRequest` has a `startTimecode`, documented as standing in place of what the frame holds or for frames that hold none, and a `dropFrameTimecode`, which counts drop-frame whatever the frame rate row says.

That gap matters because a wrong result would be quiet. If a requested start were ignored, the movie would still be written, and its timecode track would simply hold the frame's own time. If the drop-frame request changed the flag but not the frame number, or the number but not the flag, the movie would still open and show a plausible time. A check of both the stored fields and the text that a second reader gives can catch this.

I extend the existing table instead of writing a separate test for requests. A requested timecode should produce the same kind of track as one found in a frame, so it deserves the same checks of flags, scale, duration, sample and `ffprobe` text. Two new members at the end of `TimecodeCase`, `requestedStart` and `requestDropFrame`, carry the request. Both have default initializers that ask for nothing, so the present rows keep their text and their meaning. The loop copies the two members into `t.m_request` before it translates.

The first new row has 0xFFFFFFFF in the frame, which is the word for no timecode, and requests 0x01000000 at rate index 4. With the present loop such a frame leaves nothing to start a track from. With the request, the sample should hold 90000, one hour at 25 frames a second, and `ffprobe` should report 01:00:00:00. The second row has a valid 0x01000000 in the frame and requests 0x10000000. Ten hours at 25 frames a second are 900000 frames, so a translator that prefers the frame's word would give 90000 and fail clearly.

The drop-frame rows use rate index 6, which counts 30 frames to the second without dropping any numbers. The word 0x00010002 is then 60 x 30 + 2 = 1802. When drop-frame counting is requested, the numbers 0 and 1 are skipped at the start of minute 1, so the same word becomes 1800, the flags become 3 and the text becomes 00:01:00;02. The last row combines both requests: its frame holds 0x00000014, and the requested hour gives 108000 - 108 = 107892. That row would expose a start that is replaced only after the counting has been settled.

The table builds a new translator for every row, so it can't show what happens from one job to the next. The header says that the request is read by every job and stays as set between jobs. The test that ends with a Cineon first frame already reuses one translator and has just established that the movie has a single stream, so it is the natural place for this. I set the start to 0x02030405 there and run two jobs without touching the request in between. Each must give two streams and 02:03:04:05.

After those two jobs I clear the requested start and translate once more. The movie must be back to one stream. This catches the opposite mistake, in which a start from an earlier job survives in the translator after the caller has withdrawn it. The value 02:03:04:05 is chosen so that it can't be mistaken for the 01:00:00:00 series that the DPX frames of that sequence carry.

The remaining case is a frame word that can't be counted. The loop over such words now ends by confirming that the movie has only its video stream with both frames. I run the same sequence again with a requested start of 0x01000000 and expect 01:00:00:00. The request takes the place of the frame's word, so a bad word in the file should not cost the movie its track. A check that judged the frame's word before applying the request would fail here for each word in the list.

I leave the wording of the log message out of the new check, because what the translator logs when a start is requested still has to be confirmed, and the track itself is the result that counts. For the same reason I do not add a requested start that is itself uncountable. `StartTimecodeRefusal` is documented as the shared check by which the program and the library refuse such text, so that behaviour probably belongs with its own tests.

One comment has to change along with the cases. The introduction says that track 2 exists only when the first frame carries a countable timecode, and the new rows contradict this. I extend the sentence to include a countable start requested by the job. The translator itself needs no change, since these expectations follow from its documented request fields and from ordinary timecode arithmetic.

@@ -9,8 +9,9 @@
 // Small sequences are translated, and the atoms of the written movie are then compared field by
 // field at fixed byte offsets, which count from the start of the atom with its 8-byte header
 // included. Track 1 is the video; track 2 exists only when the first frame carries a timecode that
-// can be counted, so its absence is a result too. ffprobe serves as a second reader for the
-// timecode. One test skips the file and looks at the video description in memory.
+// can be counted or the job requests a start timecode that can, so its absence is a result too.
+// ffprobe serves as a second reader for the timecode. One test skips the file and looks at the
+// video description in memory.
 const std::string kTcStbl = "moov/trak[2]/mdia/minf/stbl";
 
 // A missing table gives an empty list, so the caller's check of the size reports it before
@@ -175,6 +176,10 @@
   uint8_t numFrames;
   int32_t frameNumber;
   std::string ffprobeTimecode;
+  // What the job's request asks of the timecode. The defaults ask nothing: the frame's own word is
+  // then counted the way the rate counts.
+  std::optional<uint32_t> requestedStart = std::nullopt;
+  bool requestDropFrame = false;
 };
 
 // One hour at 25 frames is 3600 x 25 = 90000. With drop frame, two numbers are skipped in each
@@ -189,6 +194,17 @@
       {"23.976", 0x12345617, 2, "r", 2, 2997, 125, 24, ((12 * 60 + 34) * 60 + 56) * 24 + 17, "12:34:56:17"},
       {"59.94 counts 60", 0x00000130, 9, "x", 2, 5994, 100, 60, 90, "00:00:01:30"},
       {"14.985", 0x00000014, 0, "y", 2, 2997, 200, 15, 14, "00:00:00:14"},
+      // A requested start serves a frame that holds no timecode (0xFFFFFFFF) and takes the place of
+      // one that the frame does hold: ten hours at 25 frames are 900000.
+      {"requested start, none in the frame", 0xFFFFFFFF, 4, "reel0002", 2, 2500, 100, 25, 90000, "01:00:00:00",
+       0x01000000u},
+      {"requested start over the frame's", 0x01000000, 4, std::nullopt, 2, 2500, 100, 25, 900000, "10:00:00:00",
+       0x10000000u},
+      // Rate index 6 drops nothing by itself, and 00:01:00:02 is then frame 1802. The request alone
+      // makes it 1800 and sets bit 0 of the flags.
+      {"requested drop frame", 0x00010002, 6, "", 3, 2997, 100, 30, 1800, "00:01:00;02", std::nullopt, true},
+      {"requested start and drop frame", 0x00000014, 6, "z", 3, 2997, 100, 30, 107892, "01:00:00;00",
+       0x01000000u, true},
   };
   for (const TimecodeCase& c : cases) {
     TempDir dir;
@@ -201,6 +217,8 @@
     JobOptions jo;
     jo.rateIndex = c.rateIndex;
     jo.source = c.source;
+    t.m_request.startTimecode = c.requestedStart;
+    t.m_request.dropFrameTimecode = c.requestDropFrame;
     const auto movie = translate(t, dir.file("t.0001.dpx"), jo);
     ASSERT_TRUE(movie) << c.label;
 
@@ -307,6 +325,24 @@
   // frames.
   EXPECT_EQ(t.m_fileList->front(), "k.0000.cin");
   EXPECT_EQ(probeStreams(*second).size(), 1u);
+
+  // A requested start gives the movie its track although the Cineon frame still comes first. The
+  // request stays set between jobs, so the second round gets the same without asking again.
+  t.m_request.startTimecode = 0x02030405u;
+  for (int job = 1; job <= 2; ++job) {
+    const auto requested = translate(t, dir.file("k.0002.dpx"));
+    ASSERT_TRUE(requested) << "job " << job;
+    EXPECT_EQ(t.m_fileList->front(), "k.0000.cin") << "job " << job;
+    const auto streams = probeStreams(*requested);
+    EXPECT_EQ(streams.size(), 2u) << "job " << job;
+    EXPECT_EQ(streamOfType(streams, "video")["tag:timecode"], "02:03:04:05") << "job " << job;
+  }
+
+  // Once the request is withdrawn, nothing of it may be left in the translator.
+  t.m_request.startTimecode.reset();
+  const auto withdrawn = translate(t, dir.file("k.0002.dpx"));
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(probeStreams(*withdrawn).size(), 1u);
 }
 
 // A timecode word that is no time the track can count gives no track rather
@@ -346,6 +382,13 @@
     EXPECT_EQ(streams.size(), 1u) << c.hex;
     // The job succeeds without the track, and both frames are still in the video.
     EXPECT_EQ(streamOfType(streams, "video").at("nb_read_frames"), "2");
+
+    // A requested start takes the place of the frame's word, so the same frames now get their
+    // track.
+    t.m_request.startTimecode = 0x01000000u;
+    const auto requested = translate(t, dir.file("u.0001.dpx"), jo);
+    ASSERT_TRUE(requested) << c.hex;
+    EXPECT_EQ(streamOfType(probeStreams(*requested), "video")["tag:timecode"], "01:00:00:00") << c.hex;
   }
   // Frame 27 is a time at 30 frames a second.
   TempDir dir;
